When a restore or a compaction goes wrong, the reported reason is often misleading or lost. A database that another program has locked is treated as destroyed and replaced. Compacting a file that is not a database claims that it is in use. A failed safety copy gives no cause and can leave an incomplete copy behind. A failed replacement loses the old WAL file, and a successful restore can still return an error text. Report the real cause in these cases, refuse to replace a locked database, and keep the old data usable after a failure.

The most serious problem is in restoreInPlace. It runs a count on sqlite_master and treats any failure of that query as proof that the file is destroyed, so it sets notADatabase to true. A query can also fail because another connection holds an exclusive lock. In that case the file is healthy, yet restore sees notADatabase and goes on to restoreByRename.

Renaming over a file that another program has open does real damage. On a Unix system that program keeps writing to the old file, which no longer has a name, and its later changes disappear when it closes. The backup path works under SQLite's own locking, but the rename respects no lock at all. A busy database therefore has to be told apart from an unreadable one before this decision.

The information is already there: after a failed statement, sqlite3_errcode on the same connection gives the result code. I add lastErrorIsBusy to RawDb, which masks the code to its low byte and compares it with SQLITE_BUSY and SQLITE_LOCKED. The mask keeps the answer right if extended codes are ever switched on. A small lastError beside it returns the sqlite3_errmsg text as a QString.

I considered the opposite test, which would allow the rename only for SQLITE_NOTADB and SQLITE_CORRUPT. That is stricter, but damage can surface under other codes too, and a restore that works today for such a file would then be refused. Excluding the two lock codes fixes the wrong decision and leaves every other failure on the path it takes now.

As an example, take a healthy destination on which another program holds an exclusive lock. Under the present lines readable stays false, notADatabase becomes true, and std::rename puts the source's copy over the locked file. Under the new lines notADatabase stays false, restore returns false, and error reads "数据库正被其他窗口或程序使用". A destination with a destroyed header still yields SQLITE_NOTADB, so it still reaches the rename.

Compaction makes the reverse mistake. It compares the answer of "pragma journal_mode=delete" with "delete" and blames another window or program for any other outcome. The column call can report whether stepping finished properly, but this caller does not ask it. A damaged file, or one that was never a database, therefore sends the user looking for a program that does not exist.

Suppose compact is given a plain text file named herd.db. The pragma fails, mode is an empty list, and the present error is "数据库正被其他窗口或程序使用". With the new lines, answered is false and the failure is not a lock, so error carries SQLite's own text, "file is not a database". If the pragma fails with SQLITE_BUSY, or if it answers with another mode such as "wal", the present message is still correct and stays. That text now has two users, so I put it in inUseText to keep them identical.

Next is the copy that restore keeps of the current database. keepCurrent passes the caller's error to DbBackup::copyDatabase and then falls back to QFile::copy, whose reason it never reads. When both fail, restore replaces whatever is in error with a message that names only the path. A full disk and a missing permission look the same there, although the user has to do something different about each.

I use QFile objects for the raw copies, because the static QFile::copy gives no access to errorString. The reason goes into a local string in restore and is appended in parentheses after the path. The existing wording stays in front, so code that looks for the message or for the path in it still finds them. The arg overload with two strings substitutes both at once, so a percent sign in a path cannot disturb the second value.

The WAL copy in keepCurrent has another gap. If the database file copies but the "-wal" file does not, the function returns false and leaves the copy in place. That copy may lack committed changes, yet its name presents it as the state before the restore. I remove it in that case, after the error string has been taken. I leave any file at the kept "-wal" name alone, because a name that was already taken there may be the very reason for the failure.

restoreByRename deletes the old WAL file before it attempts std::rename. If the rename then fails, the old database stays but its uncheckpointed changes are gone, although the header promises that nothing changes when a restore fails. Deleting the WAL file after the rename is no better, since a crash between the two steps would leave the old WAL file beside the new database. I therefore move it to a side name first, move it back if the rename fails, and delete it once the rename has succeeded.

Moving the file also exposes failures that are ignored today. If the WAL file cannot be removed now, the rename goes ahead and SQLite may apply old pages to the new database. With the new lines the restore stops, removes its side copy and gives the reason. If the WAL file cannot be moved back after a failed rename, the message names the place where it was left. The shared-memory file needs none of this, because SQLite rebuilds it from the WAL file.

The last point is a leftover text after success. For a destroyed destination, restoreInPlace stores a reason in error, and a successful restoreByRename does not clear it, so restore returns true with an error text. I clear it once the rename has succeeded. The fallback of keepCurrent had the same effect when copyDatabase failed and the raw copy worked, and the local string in restore removes that case. Signatures and return types stay as they are, so the cleanup dialog, which calls compact with just a path, is unaffected.

A test should hold an exclusive lock from a second connection, call restore, and check that it returns false with the in-use text and that the locked file keeps its contents. A second case should compact a text file and check that the error is not the in-use text, while an open second connection on a real database still gives it. A third should restore over a file with a destroyed header and expect success with an empty error. The failed rename is hard to provoke portably, so I would check that path by review unless the suite already has a way to force it.

@@ -104,6 +104,15 @@
         return out;
     }
     sqlite3* handle() const { return m_db; }
+    // Why the last call on this connection failed. Meaningful only right after a failure.
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // Whether that failure was another connection's lock, which says nothing about the file.
+    bool lastErrorIsBusy() const
+    {
+        // The low byte is the primary code, also when extended codes are switched on.
+        const int rc = sqlite3_errcode(m_db) & 0xff;
+        return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -132,20 +141,36 @@
     return path;
 }
 
-// A copy of the current database even when it is too damaged to be read page by page.
+// The reason given when another connection's lock is in the way.
+QString inUseText()
+{
+    return QStringLiteral("数据库正被其他窗口或程序使用");
+}
+
+// A copy of the current database even when it is too damaged to be read page by page. error is
+// set only when neither way of copying works.
 bool keepCurrent(const QString& databasePath, const QString& kept, QString* error)
 {
-    if (DbBackup::copyDatabase(databasePath, kept, error))
+    if (DbBackup::copyDatabase(databasePath, kept))
         return true;
     // The failed copy may have left a partial file, and QFile::copy does not overwrite an existing
     // file, so the partial file is removed first.
     QFile::remove(kept);
-    if (!QFile::copy(databasePath, kept))
-        return false;
+    QFile file(databasePath);
+    if (!file.copy(kept)) {
+        setError(error, file.errorString());
+        return false;
+    }
     // Committed changes may still sit in the WAL file, so it is copied along with the raw copy. A
     // missing WAL file is not a failure.
-    const QString wal = databasePath + QStringLiteral("-wal");
-    return !QFileInfo::exists(wal) || QFile::copy(wal, kept + QStringLiteral("-wal"));
+    QFile wal(databasePath + QStringLiteral("-wal"));
+    if (!wal.exists() || wal.copy(kept + QStringLiteral("-wal")))
+        return true;
+    // Without its WAL file the copy may lack committed changes, so it is not left behind looking
+    // complete.
+    setError(error, wal.errorString());
+    QFile::remove(kept);
+    return false;
 }
 
 // The restore inside SQLite: the pages of the source replace the database's under its
@@ -158,11 +183,14 @@
         return false;
     bool readable = false;
     // A query on the schema table tells a readable database from one whose header is destroyed.
-    // Only the unreadable case sets notADatabase, which lets restore fall back to a rename.
+    // Only the unreadable case sets notADatabase, which lets restore fall back to a rename. Another
+    // connection's lock also fails the query, but that database is in use, not destroyed, and must
+    // not be renamed over.
     dest.column(QStringLiteral("select count(*) from sqlite_master"), &readable);
     if (!readable) {
-        *notADatabase = true;
-        setError(error, QString::fromUtf8(sqlite3_errmsg(dest.handle())));
+        const bool busy = dest.lastErrorIsBusy();
+        *notADatabase = !busy;
+        setError(error, busy ? inUseText() : dest.lastError());
         return false;
     }
     sqlite3_backup* b = sqlite3_backup_init(dest.handle(), "main", src.handle(), "main");
@@ -190,15 +218,33 @@
     // The full copy goes to a side file first, so a failed copy leaves the database untouched.
     if (!DbBackup::copyDatabase(source, part, error))
         return false;
-    // Leftover WAL and shared-memory files belong to the old file and would otherwise be applied
-    // to the new one.
-    QFile::remove(databasePath + QStringLiteral("-wal"));
+    // A leftover WAL file belongs to the old file and would otherwise be applied to the new one. It
+    // is set aside, not deleted: the old file still needs it when the rename below fails.
+    const QString wal = databasePath + QStringLiteral("-wal");
+    const QString heldWal = part + QStringLiteral("-oldwal");
+    const bool hasWal = QFileInfo::exists(wal);
+    if (hasWal) {
+        // QFile::rename does not overwrite, so what an interrupted run left is removed first.
+        QFile::remove(heldWal);
+        QFile walFile(wal);
+        if (!walFile.rename(heldWal)) {
+            setError(error, QStringLiteral("不能移开旧的 WAL 文件: %1").arg(walFile.errorString()));
+            QFile::remove(part);
+            return false;
+        }
+    }
+    // SQLite rebuilds the shared-memory file from the WAL file, so it can simply go.
     QFile::remove(databasePath + QStringLiteral("-shm"));
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(databasePath).constData()) != 0) {
+        if (hasWal && !QFile::rename(heldWal, wal))
+            setError(error, QStringLiteral("不能替换数据库文件, 旧的 WAL 文件留在: %1").arg(heldWal));
+        else
+            setError(error, QStringLiteral("不能替换数据库文件"));
         QFile::remove(part);
-        setError(error, QStringLiteral("不能替换数据库文件"));
-        return false;
-    }
+        return false;
+    }
+    if (hasWal)
+        QFile::remove(heldWal);
     return true;
 }
 
@@ -276,8 +322,9 @@
     if (!isRestorable(source, error))
         return false;
     const QString kept = keptCopyPath(databasePath);
-    if (!keepCurrent(databasePath, kept, error)) {
-        setError(error, QStringLiteral("不能保存当前数据库的副本: %1").arg(kept));
+    QString why;
+    if (!keepCurrent(databasePath, kept, &why)) {
+        setError(error, QStringLiteral("不能保存当前数据库的副本: %1 (%2)").arg(kept, why));
         return false;
     }
     // keptCopy is set only once the copy exists, so a caller can tell the user where the old data
@@ -289,7 +336,11 @@
         return true;
     // Only a destination that cannot be read is replaced by a rename. Any other in-place failure
     // is reported as it is.
-    return notADatabase && restoreByRename(databasePath, source, error);
+    if (!notADatabase || !restoreByRename(databasePath, source, error))
+        return false;
+    // The in-place attempt left its reason in error, which no longer applies.
+    setError(error, QString());
+    return true;
 }
 
 QString compactTempPath(const QString& databasePath)
@@ -315,9 +366,11 @@
         return false;
     // Leaving WAL mode succeeds only when no other connection has the database open,
     // and it folds the WAL file into the database: the rename then loses nothing.
-    const QStringList mode = guard.column(QStringLiteral("pragma journal_mode=delete"));
-    if (mode != QStringList{QStringLiteral("delete")}) {
-        setError(error, QStringLiteral("数据库正被其他窗口或程序使用"));
+    bool answered = false;
+    const QStringList mode = guard.column(QStringLiteral("pragma journal_mode=delete"), &answered);
+    if (!answered || mode != QStringList{QStringLiteral("delete")}) {
+        // A failure that is no lock, such as a damaged file, is reported in SQLite's own words.
+        setError(error, !answered && !guard.lastErrorIsBusy() ? guard.lastError() : inUseText());
         return false;
     }
     bool ok = guard.exec(QStringLiteral("begin immediate"), error); // no one writes meanwhile
